When a connected party is reported twice, the connection list shows it twice, and one row stays after the party leaves. A repeated departure also moves the selection to another party. Repeated reports should leave one up-to-date row and the current selection alone, so that hanging up targets the right party.

AddConnectionItem always builds a new QListWidgetItem, stores ConnId as its data and makes it current. It never checks whether a row with that number exists. RemoveConnectionItem deletes the first matching row and breaks out of the loop, so a second row with the same number survives. The selection code after that loop runs even when no row matched, so a departure for a number that is no longer listed still selects the last row. Both matter because the form asks the panel for the selected connection when it hangs up.

Take rows 7 and 9 with 7 selected. Today, AddConnectionItem(9, address) gives rows 7, 9, 9 and selects the new one. RemoveConnectionItem(9) then leaves 7 and 9, with the stale 9 selected. With the new lines, the second report only sets the text of the existing row 9 and 7 stays selected, and the removal leaves just 7. Similarly, RemoveConnectionItem(5) on rows 7 and 9 moves the selection from 7 to 9 today, whereas afterwards 7 stays selected.

I update the existing row in place instead of taking it out and appending a fresh one, because a repeated report is not a new party and should neither reorder the list nor change the selection. Deleting all matching rows on removal would clear the stale row, but the party would still appear twice during the call. TLineInfo keys its Connections by connection id, so one row per number also matches the model. I have not established whether the model already filters repeated reports. The check is cheap and belongs where the rows are made.

A new party is still appended and selected, and a real removal still selects the last remaining row if there is one. Moving that selection step into the matching branch, followed by a return, is enough to separate a real departure from a repeated one. A test should add the same number twice with different addresses and expect one row with the newer address and an unchanged selection. It should then remove that number twice, selecting a row other than the last in between, and check that the second removal leaves that selection alone.

@@ -74,6 +74,15 @@
 
 void TLinePanel::AddConnectionItem(int ConnId, const QString& address)
 {
+    // A party reported again keeps its row and only takes the new address: a second row with the same
+    // number would stay behind when the party leaves. The selection is left as it is.
+    for (int row = 0; row < m_connections->count(); ++row) {
+        QListWidgetItem* listed = m_connections->item(row);
+        if (listed->data(Qt::UserRole).toInt() == ConnId) {
+            listed->setText(address);
+            return;
+        }
+    }
     // Built with the list as its parent, the item appends itself and belongs to the list.
     auto* item = new QListWidgetItem(address, m_connections);
     item->setData(Qt::UserRole, ConnId);
@@ -86,11 +95,12 @@
         if (m_connections->item(row)->data(Qt::UserRole).toInt() == ConnId) {
             // takeItem() gives up the list's ownership, so the item must be deleted here.
             delete m_connections->takeItem(row);
-            break;
+            // Only here: a report about a party that is not listed leaves the selection alone.
+            if (m_connections->count() > 0)
+                m_connections->setCurrentRow(m_connections->count() - 1);
+            return;
         }
     }
-    if (m_connections->count() > 0)
-        m_connections->setCurrentRow(m_connections->count() - 1);
 }
 
 bool TLinePanel::GetSelectedConnectionId(int& ConnId) const
